The decoder tests exercise only whole-input decoding. The header also declares `decode_cbor_item`, which decodes one item at a caller's offset and nesting depth and moves the offset past it, and no test here calls it directly. An error in the offset, in the given depth, or in refusals away from the start of a buffer could go unnoticed. Please cover that function directly: the same refusal texts behind a leading item, trailing bytes left alone, byte views at the right address, the nesting limit from every accepted starting depth, and random sequences read item by item.

The tests reach the decoder through `decode_cbor`, which takes a buffer holding exactly one item. The header declares a second entry point, `decode_cbor_item`, which takes the buffer, an offset by reference and a nesting depth. Its contract has two parts that whole-input decoding never exposes to a caller: the offset is advanced past the item on success, and the depth is that of the item being read. Neither is asserted directly here, so I want tests that call this function on its own.

`decode_cbor` probably calls `decode_cbor_item` with offset 0 and depth 1, which would give it a good deal of indirect coverage. That still has to be checked in the implementation, and it would not be enough anyway. A caller that starts at offset 0 and depth 1 cannot tell a correct use of the two parameters from one that only works for those values. The interesting cases are a start in the middle of a buffer and a start below the top level.

The cheapest strong check is to reuse the refusal table. Each row already pairs an input with its exact text, and a bad item should be refused with the same text wherever it begins. I therefore put each row behind a small complete item, the byte string `41 00`, and decode from offset 2 at depth 1. A separate table for the item decoder would repeat the same bytes and texts, and the two copies could drift apart.

Take the row `A1 41 00 00`, a map whose key is a byte string. Today it goes only through `decode_cbor`, which answers "map key is not an unsigned integer". With the new check the item decoder also gets `41 00 A1 41 00 00` with the offset at 2 and must give the same text. If it ignored the offset, it would read the leading byte string and succeed, and the helper would return "accepted", which matches no row.

Two rows do not fit this scheme. `00 00` and `41 00 01 02 03` are refused by `decode_cbor` because bytes follow the item, but the first item in each is canonical. The item decoder has no reason to refuse them, since reading one item out of a longer buffer is its purpose. Left in the shared table, they would make the new assertion fail, so they need a place of their own.

I could mark such rows with a flag in `RefusalCase` and skip them in the loop. I prefer a second table, because these inputs deserve a positive check and not just an exemption. Each of its rows holds the input, the size of the first item and the text from `decode_cbor`. Both existing refusals keep their bytes and their texts, so no present check is lost by moving them.

For `00 00`, the present lines establish only that `decode_cbor` reports "1 trailing byte(s) after the CBOR item". The new lines keep that, and add that `decode_cbor_item` succeeds and leaves the offset at 1. For `41 00 01 02 03` the whole-input text still names 3 trailing bytes, and the item decoder must stop at offset 2. I also add `A1 01 00 FF FF`, where the map ends at offset 3. The two `FF` bytes behind it would be refused as an item, so it shows that the item decoder does not judge what comes next.

Decoded byte strings are views into the input, which the header states as a lifetime rule. For an item that does not start the buffer, the address matters as much as the length. A fixed input of two byte strings, `42 0A 0B 41 0C`, covers this. The first call must leave the offset at 3, and the second must leave it at 5. The second view must point at index 4 of the buffer and have length 1, which also proves that nothing was copied.

The depth parameter needs a test that varies it. The table contains `81 81 81 81 00`, refused as "CBOR nesting deeper than 4", but that counts from the top. For each starting depth from 1 to `kCborMaxDepth`, I build the longest chain of one-item arrays around an integer that still fits, and expect it to be accepted in full. One more array around the same bytes must then be refused with the nesting text.

At starting depth 4 the accepted input is the lone integer `00`, and `81 00` is refused because its child sits at depth 5. At starting depth 1 the accepted input is `81 81 81 00`. Calling the function with depth 5 is a different question: the header describes the deepest nesting accepted but does not discuss a caller who starts beyond it. I leave that out and do not turn a guess into a requirement.

Fixed inputs cover few combinations, so I also want random sequences. `random_value` already takes a depth, and its generator can therefore start anywhere in the accepted range. Each round draws a depth from 1 to 4 and one to five values, and appends their encodings to one buffer with the appending overload of `encode_cbor`. The buffer size after each append is recorded. Decoding must then return each value in order and land exactly on each recorded end.

The offset comparison in that loop is an `ASSERT_EQ`, because one wrong offset would make every later item in the buffer meaningless. The value comparison can stay an `EXPECT_TRUE`. The seed is fixed, as in the round-trip test, so a failing sequence comes up again. This test needs the same byte pool as the round-trip test, so the pool's construction moves into a small function that both call. The contents stay the same 400 bytes. The comment on `random_value` also has to say that `depth` is the value's own depth, since the top item is no longer the only starting point.

The oversized counts belong in this coverage too. `huge_map` and `huge_array` are refused by `decode_cbor` from their declared counts, and the item decoder should give the same two texts when they follow another item. There the bytes remaining are fewer than the bytes in the buffer, so the bound has to be taken from the offset onwards. The existing helper for the refusal table serves here without any new setup.

I deliberately assert nothing about the offset after a refusal. The header promises an advance on success and is silent about failure, so a test on that point would fix an accident of the implementation. The file's opening comment should mention the item decoder, and the standard headers for the types used here should be included directly. Production code needs no change, because the new expectations follow from the documented contract and from refusals that are already pinned.

@@ -2,7 +2,9 @@
  * Pins the strict CBOR decoder to the one form the encoder writes. Fixed inputs show which bytes
  * are refused and with what exact text, and which are accepted as views into the caller's buffer.
  * Random values then go through encode_cbor, decode_cbor and encode_cbor again, so that both sides
- * must agree on values and on bytes. The last test covers counts far larger than the input, which
+ * must agree on values and on bytes. The item decoder is also called directly: behind a leading
+ * item, from every accepted depth, and over sequences of items, where the offset it leaves is
+ * checked after each one. The last test covers counts far larger than the input, which
  * must be refused from the header alone.
  */
 #include "kivora_seal/cbor_encoder.hpp"
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 // This file's names stay in its own namespace: test files may be compiled together in one batch.
 namespace cbor_decoder_test {
@@ -20,6 +27,7 @@
 
 using kivora_seal::CborValue;
 using kivora_verify::v2::decode_cbor;
+using kivora_verify::v2::decode_cbor_item;
 using Bytes = std::vector<std::uint8_t>;
 
 // The expected text also labels the row when an assertion fails, so no separate name is kept.
@@ -27,6 +35,16 @@
     Bytes input;
     std::string text;
 };
+
+// Decodes item from behind a leading byte string and returns the refusal text. A result of
+// "accepted" matches no expected text, so a missing refusal fails the comparison.
+std::string refusal_behind_an_item(const Bytes& item) {
+    Bytes input{0x41, 0x00};
+    std::size_t offset = input.size();
+    input.insert(input.end(), item.begin(), item.end());
+    auto result = decode_cbor_item(input, offset, 1);
+    return result.has_value() ? "accepted" : result.error();
+}
 
 TEST(CborDecoder, RefusesEverythingOutsideTheCanonicalSubset) {
     // Head byte 0x5B announces a byte string with an eight-byte length, here 2^64 - 1. Adding that
@@ -69,8 +87,6 @@
         {{0xA2, 0x02, 0x00, 0x01, 0x00}, "map keys not ascending (2 then 1)"},
         {{0xA1, 0x41, 0x00, 0x00}, "map key is not an unsigned integer"},
         {{0xA1, 0x80, 0x00}, "map key is not an unsigned integer"},
-        {{0x00, 0x00}, "1 trailing byte(s) after the CBOR item"},
-        {{0x41, 0x00, 0x01, 0x02, 0x03}, "3 trailing byte(s) after the CBOR item"},
         {{0x81, 0x81, 0x81, 0x81, 0x00}, "CBOR nesting deeper than 4"},
         // A map value and a map key at the fifth level are refused alike.
         {{0x81, 0x81, 0x81, 0xA1, 0x00, 0x00}, "CBOR nesting deeper than 4"},
@@ -79,6 +95,34 @@
         auto result = decode_cbor(c.input);
         ASSERT_FALSE(result.has_value()) << c.text;
         EXPECT_EQ(result.error(), c.text);
+        // The same bytes are refused alike when they do not start the buffer.
+        EXPECT_EQ(refusal_behind_an_item(c.input), c.text);
+    }
+}
+
+// An input whose first item is canonical and takes item_size bytes, with more bytes behind it.
+struct TrailingCase {
+    Bytes input;
+    std::size_t item_size;
+    std::string text;
+};
+
+TEST(CborDecoder, OnlyTheWholeInputDecoderRefusesTrailingBytes) {
+    // The FF bytes in the last row would be refused as an item, so that row also shows that the
+    // item decoder does not judge what follows its item.
+    const TrailingCase cases[] = {
+        {{0x00, 0x00}, 1, "1 trailing byte(s) after the CBOR item"},
+        {{0x41, 0x00, 0x01, 0x02, 0x03}, 2, "3 trailing byte(s) after the CBOR item"},
+        {{0xA1, 0x01, 0x00, 0xFF, 0xFF}, 3, "2 trailing byte(s) after the CBOR item"},
+    };
+    for (const auto& c : cases) {
+        auto whole = decode_cbor(c.input);
+        ASSERT_FALSE(whole.has_value()) << c.text;
+        EXPECT_EQ(whole.error(), c.text);
+        std::size_t offset = 0;
+        auto item = decode_cbor_item(c.input, offset, 1);
+        ASSERT_TRUE(item.has_value()) << item.error();
+        EXPECT_EQ(offset, c.item_size);
     }
 }
 
@@ -111,7 +155,53 @@
     EXPECT_EQ(*max->if_unsigned(), UINT64_MAX);
 }
 
-// Builds a random value within the nesting limit (the top item is at depth 1).
+TEST(CborDecoder, ItemDecoderAdvancesTheOffsetPastEachItem) {
+    // Two byte strings back to back, with two bytes and one byte of content.
+    const Bytes input{0x42, 0x0A, 0x0B, 0x41, 0x0C};
+    std::size_t offset = 0;
+    auto first = decode_cbor_item(input, offset, 1);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(offset, 3u);
+    auto second = decode_cbor_item(input, offset, 1);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(offset, input.size());
+    // The second view must point into the same buffer, behind the second head.
+    const auto* bytes = second->if_bytes();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->data(), input.data() + 4);
+    EXPECT_EQ(bytes->size(), 1u);
+}
+
+TEST(CborDecoder, ItemDecoderCountsNestingFromTheGivenDepth) {
+    using kivora_verify::v2::kCborMaxDepth;
+    for (std::uint32_t depth = 1; depth <= kCborMaxDepth; ++depth) {
+        // One-item arrays around an integer, which itself sits at the deepest accepted level.
+        Bytes input(kCborMaxDepth - depth, 0x81);
+        input.push_back(0x00);
+        std::size_t offset = 0;
+        auto deepest = decode_cbor_item(input, offset, depth);
+        ASSERT_TRUE(deepest.has_value()) << "depth " << depth << ": " << deepest.error();
+        EXPECT_EQ(offset, input.size());
+        // One more array pushes the integer past the limit.
+        input.insert(input.begin(), 0x81);
+        offset = 0;
+        auto too_deep = decode_cbor_item(input, offset, depth);
+        ASSERT_FALSE(too_deep.has_value()) << "depth " << depth;
+        EXPECT_EQ(too_deep.error(), "CBOR nesting deeper than 4");
+    }
+}
+
+// The bytes that random byte strings are slices of.
+Bytes byte_pool() {
+    Bytes pool(400);
+    // The cast wraps at 256. As 7 is odd, the first 256 entries take every byte value once.
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        pool[i] = static_cast<std::uint8_t>(i * 7);
+    return pool;
+}
+
+// Builds a random value within the nesting limit. depth is the level of the value itself, which is
+// 1 for an item that spans the whole input.
 CborValue random_value(std::mt19937_64& rng, const Bytes& pool, int depth) {
     // At depth 4 only integers and byte strings are drawn, since a child of an array or map there
     // would sit at the refused fifth level.
@@ -151,10 +241,7 @@
 }
 
 TEST(CborDecoder, EncodingRoundTripsAndIsCanonical) {
-    Bytes pool(400);
-    // The cast wraps at 256. As 7 is odd, the first 256 entries take every byte value once.
-    for (std::size_t i = 0; i < pool.size(); ++i)
-        pool[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes pool = byte_pool();
     // The seed is fixed so that a failing value comes up again on the next run.
     std::mt19937_64 rng(20261214);
     for (int i = 0; i < 500; ++i) {
@@ -169,6 +256,31 @@
     }
 }
 
+TEST(CborDecoder, RandomSequencesDecodeItemByItem) {
+    const Bytes pool = byte_pool();
+    // Fixed for the same reason as above: a failing sequence comes up again.
+    std::mt19937_64 rng(20261215);
+    for (int round = 0; round < 100; ++round) {
+        const int depth = 1 + static_cast<int>(rng() % 4);
+        std::vector<CborValue> values;
+        std::vector<std::size_t> ends;
+        Bytes input;
+        for (std::size_t n = 1 + rng() % 5; n > 0; --n) {
+            values.push_back(random_value(rng, pool, depth));
+            kivora_seal::encode_cbor(values.back(), input);
+            ends.push_back(input.size());
+        }
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            auto decoded = decode_cbor_item(input, offset, static_cast<std::uint32_t>(depth));
+            ASSERT_TRUE(decoded.has_value()) << decoded.error();
+            EXPECT_TRUE(*decoded == values[i]);
+            // A wrong offset would make every later item meaningless, so the test stops here.
+            ASSERT_EQ(offset, ends[i]);
+        }
+    }
+}
+
 TEST(CborDecoder, LongDeclaredLengthsAreRefusedBeforeAllocating) {
     // A map announcing four billion entries in nine bytes.
     const Bytes huge_map{0xBA, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
@@ -176,6 +288,9 @@
     // The count is 2^64 - 1 with one byte left.
     const Bytes huge_array{0x9B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     EXPECT_EQ(decode_cbor(huge_array).error(), "array longer than the remaining input");
+    // Behind another item, the bound is what remains from the offset on.
+    EXPECT_EQ(refusal_behind_an_item(huge_map), "map longer than the remaining input");
+    EXPECT_EQ(refusal_behind_an_item(huge_array), "array longer than the remaining input");
 }
 
 } // namespace
